A serial port is meant to be opened once and shared by all the clients that ask for it, but sharing goes by name. If one client opens "serial1", configured as /dev/ttyUSB0, and another asks for "/dev/ttyUSB0" or a short /dev/serial/by-id link to it, the plug-in tries to open the busy device again instead of sharing it.

Names that resolve to the same device path should give clients the same instance, in whichever order they arrive. As with sharing today, the instance keeps the name and settings of its first client. Names that do not resolve should behave as they do now.

The plug-in promises to open a port once however many clients ask for it, and `rzdpNew` keeps that promise only for clients that arrive at the same canonical name. Under `dp::creationMutex()` it calls `dp::share(canonical.c_str())`, and if that gives nothing it goes straight to `RZ_SerialOpen(path.c_str(), settings)`. The path is never compared with the paths of ports that are already open.

Take a configuration that maps serial1 to /dev/ttyUSB0. The first client asks for "serial1", so `canonical` is "serial1" and `path` is "/dev/ttyUSB0". The second client asks for "/dev/ttyUSB0", which the port table does not name, so `canonical` and `path` are both "/dev/ttyUSB0". `dp::share` finds no instance of that name, and `RZ_SerialOpen` is called a second time on a device the plug-in itself holds. Its header lists -22 for a port in use, so the second client is probably refused with that code.

The present code already half recognises the problem. When `canonical` has `RZ_NAME_SIZE` characters or more, which is 128, it is replaced with the result of `realpath`, and the comment notes that a shorter name of the same device can then share the instance. A link such as "/dev/serial/by-id/usb-adapter-port0" has only 35 characters, so that branch is skipped and the link is treated as a port of its own. Whether two clients share therefore depends on the length of a link's name, which makes no sense to a user.

The simplest idea is to use the resolved path as the canonical name for everyone. I reject it because the canonical name ends up in the instance record, where clients can read it, and "serial1" would turn into "/dev/ttyUSB0" for programs that work today. The instance should keep the name it gets now, and the device should be a second key used only for finding it.

So I resolve the path on each open into `device`, through a small helper that wraps `realpath` and gives an empty string on failure. The rule for long names stays the same: if the name is too long and the device resolved, the device path becomes the canonical name. If it did not resolve, the name stays too long and the existing refusal with `RZERR_INVALID_PARAM` follows as before.

The lookup then has two steps. `dp::share` is tried with the canonical name first, so clients that share today still reach the same instance. Only when that gives nothing do I look for an open port with the same `device` and call `dp::share` with the name of its instance. In the example, the second client's `device` is "/dev/ttyUSB0", the holder is named "serial1", and the client gets that instance with one more client counted. The short link resolves to the same path, so it ends up there too.

To find the holder I need a record of open ports. Walking `dp::instanceList()` is possible, but the private state of an instance can be on its way out while its record is still in that list, so each one would have to be pinned while the list is locked. That ties two locks together in an order I would have to check against the frame. A list owned by the plug-in, with its own mutex, avoids the question, because no outside function is called while `heldMutex` is locked.

I link the `LinemuxState` objects themselves instead of keeping a global vector. The only globals are then a mutex and a bare pointer, so there is no container whose destructor could run at process exit before a late shutdown releases the remaining instances. Each state stores its `device`, a pointer to its instance record and the next link. `device` and `inst` are set before the state joins the list and do not change afterwards.

The lifetime rule is what makes the walk safe. In `rzdpDestroy` the state leaves the list before its stream is unwatched, and so before the frame's `finishRelease` frees the private block and the record. A lookup that holds `heldMutex` therefore never meets freed memory. It copies the instance name out and drops the mutex before calling `dp::share`, which is the call that decides whether the instance can still be shared.

There is a short window when the last client leaves: the release has begun but the state is still on the list. The lookup may then return a name, but `dp::share` skips an instance that is being released and gives null. `rzdpNew` goes on to `RZ_SerialOpen`, which is also what happens now when a client asks for the same name at that moment. No other instance can take the name in between, because creation needs `creationMutex`, which the caller holds. New states go to the front of the list, so if an old and a new one ever name the same device, the newer one is found.

A path that does not resolve needs care. If an adapter is unplugged while its port is held and its node disappears, a client asking for the node under another name should still get the result of a real open attempt, not a dead port. That is why the helper returns an empty string and not the unresolved text, and why an empty `device` matches nothing. Such a client goes to `RZ_SerialOpen` exactly as it does today.

Sharing by device has the same consequence as sharing by name: the later client's `settings` are not applied, because `RZ_SerialOpen` is not called for it. The instance also reports the first client's name. Both already hold for COM1 and serial1, which are two table names for the same port, so callers already have to accept them. The log text for a shared port stays as it is.

I compare resolved paths and not device numbers from `stat`. The existing branch already treats the resolved path as the identity of a port, and it covers logical names, plain paths and symbolic links, which are how people name serial adapters. Two logical names configured to the same path also meet in one instance this way.

A test can use a pseudo-terminal and a symbolic link to it. It should open the port by its path and then by the link, then do the same in the other order, and expect the same `RzInstance` pointer with a client count of 2. Releasing one client should leave the port usable, and after the last release a fresh open under either name should succeed, which shows that the state left the list. A configured logical name followed by its path covers the mapped case, and two different pseudo-terminals should still give two instances.

@@ -1,6 +1,9 @@
 // linemux: the serial port manager plug-in. Maps logical port names to device paths, opens a
 // port once however many clients ask for it, watches it on its own thread feeding the
 // attached stream, and writes message 16 payloads to it.
+//
+// Names that resolve to the same device path (a logical name, the path itself, a link to it)
+// share one instance, which keeps the name and the settings of the client that opened it.
 //
 // The device manager's configuration may map logical names to other paths (a USB adapter, a
 // pseudo-terminal): the entry [device=linemux:item=devicepaths] holds lines "name=path",
@@ -44,7 +47,19 @@
     // The stream last attached, null when none. Its watcher may have ended by itself (a
     // hang-up): the port then takes a new stream, which replaces it here.
     std::atomic<RzDataStream*> stream{nullptr};
+    RzInstance* inst = nullptr;
+    // The opened path with its links resolved, empty when it did not resolve. Like `inst`,
+    // fixed once the state is on the held list.
+    std::string device;
+    LinemuxState* nextHeld = nullptr;  // guarded by heldMutex
 };
+
+// The ports held open, newest first. A state leaves the list before it is destroyed, so
+// whoever has heldMutex may read the states on the list and their instance records. Nothing
+// outside this file is called with heldMutex held. The list is a bare pointer so that no
+// destructor of it runs at exit, ahead of a late release.
+std::mutex heldMutex;
+LinemuxState* heldPorts = nullptr;
 
 LinemuxState* stateOf(RzInstance* inst) {
     return static_cast<LinemuxState*>(inst->priv);
@@ -109,6 +124,54 @@
     return {};
 }
 
+// The path with its links resolved, empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string device = resolved;
+    std::free(resolved);
+    return device;
+}
+
+void addHeldPort(LinemuxState* st) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    st->nextHeld = heldPorts;
+    heldPorts = st;
+}
+
+void removeHeldPort(LinemuxState* st) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    for (LinemuxState** link = &heldPorts; *link != nullptr; link = &(*link)->nextHeld) {
+        if (*link == st) {
+            *link = st->nextHeld;
+            return;
+        }
+    }
+}
+
+// Canonical name of the instance that holds the resolved path open, empty when none does.
+std::string holderName(const std::string& device) {
+    if (device.empty()) {
+        return {};
+    }
+    std::lock_guard<std::mutex> guard(heldMutex);
+    for (LinemuxState* st = heldPorts; st != nullptr; st = st->nextHeld) {
+        if (st->device == device) {
+            return st->inst->name;
+        }
+    }
+    return {};
+}
+
+// The instance that holds the resolved path open, with one client more; null when none does
+// or its last client is just leaving. Call with the creation mutex held.
+RzInstance* shareHolder(const std::string& device) {
+    std::string holder = holderName(device);
+    return holder.empty() ? nullptr : dp::share(holder.c_str());
+}
+
 int rzdpMatchName(const char* name) {
     int index = RZ_GetStringIndex(name, kPorts);
     if (index < 0 && name != nullptr && std::strncmp(name, "/dev/", 5) == 0) {
@@ -135,13 +198,10 @@
             return nullptr;
         }
     }
-    if (canonical.size() >= RZ_NAME_SIZE) {
-        // A long stable name (/dev/serial/by-id/...) goes by the device it points to, which
-        // also lets a shorter name of the same device share the instance.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            canonical = resolved;
-            std::free(resolved);
-        }
+    std::string device = resolvedPath(path);
+    if (canonical.size() >= RZ_NAME_SIZE && !device.empty()) {
+        // A long stable name (/dev/serial/by-id/...) goes by the device it points to.
+        canonical = device;
     }
     if (canonical.size() >= RZ_NAME_SIZE) {
         DP_LOG(0, "[seriald] port name too long: %s\n", name);
@@ -149,9 +209,13 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(dp::creationMutex());
-    if (RzInstance* inst = dp::share(canonical.c_str())) {
+    RzInstance* shared = dp::share(canonical.c_str());
+    if (shared == nullptr) {
+        shared = shareHolder(device);  // another name may have opened the device
+    }
+    if (shared != nullptr) {
         DP_LOG(1, "[seriald] The request port has already been openned. \n");
-        return inst;
+        return shared;
     }
     RzSerialPort* port = RZ_SerialOpen(path.c_str(), settings);
     if (port == nullptr) {
@@ -164,7 +228,11 @@
         return nullptr;
     }
     new (inst->priv) LinemuxState;
-    stateOf(inst)->port = port;
+    LinemuxState* st = stateOf(inst);
+    st->port = port;
+    st->inst = inst;
+    st->device = device;
+    addHeldPort(st);
     return inst;
 }
 
@@ -177,6 +245,7 @@
         return r;
     }
     LinemuxState* st = stateOf(inst);
+    removeHeldPort(st);  // before anything of the state goes away
     if (RzDataStream* stream = st->stream.exchange(nullptr)) {
         dp::lastResult(inst).store(RZ_SerialUnwatch(st->port, stream));
         RZ_DataStreamSetOwner(stream, nullptr);
